The Granite loading tests use encoder capture lists only in files that must be refused, so a loader that rejected or misread valid lists would go unnoticed. Show that valid lists load with the matching projector input width, and that a negative entry is refused.

The table cases for `cat_hidden_layers` set a bad list through the fixture and expect a message such as "granite: cat_hidden_layers entry 0 out of range [1, 2]". That message states an inclusive range, but a refusal only proves that the outside is rejected. If the upper comparison were off by one and layer 2 were refused as well, the cases for 0 and 3 would still pass. The negative side is also open: 0 is the only value below the range, so a check that singled out zero would satisfy it.

I want a test that loads good files with the lists {1}, {2} and {1, 2}. These are both ends of the range, alone and together. For each one I compare `hparams.cat_hidden_layers` with the list that was written, and `hparams.prj_encoder_hidden_size` with `enc_hidden * (1 + n)`, where n is the number of captures. With the fixture's `enc_hidden` of 16, {2} has to give 32 and {1, 2} has to give 48. I set the list on `GraniteFixture` and not on the finished `GgufBuilder`, because the projector width has to follow the list. Changing the key alone would leave the two in disagreement.

The negative entry fits the existing table, since it needs only a fixture change, the shared status and a message. For {-1} I expect "granite: cat_hidden_layers entry -1 out of range [1, 2]", in the same form as the message for 0. The list holds `int32_t` values, so the sign should probably survive the trip through the file.

I stop at the model's fields. Whether the encoder graph really joins the captured layers is a question for the graph tests, and a loading test should not build a graph to answer it. Printing the list in the trace matters because {1} and {2} have the same length and the same expected width. The class comment lists what the remaining tests follow into the model, so it has to mention captures too.

@@ -16,7 +16,7 @@
 // Loads generated Granite files and checks what the loader makes of them: a status and a logged
 // message for a broken file, model fields for a good one. Refusals are table-driven, each starting
 // from a fresh fixture that is changed before the file is built, or from a built file that is
-// edited afterwards. The remaining tests follow capability keys, budget figures, tied heads and
+// edited afterwards. The remaining tests follow captures, capability keys, budgets, tied heads and
 // weight types from the file into the model. The last one compares tensors loaded from two
 // different writers. The backends have to be initialised before any load, which SetUp does.
 class GraniteLoading : public ::testing::Test {
@@ -70,6 +70,8 @@
        "granite: prj.encoder_hidden_size (16) does not match hidden*(1+|cat_hidden_layers|) = 16 * (1 + 1) = 32"},
       {"capture 0", [](GraniteFixture& f) { f.cat_hidden_layers = {0}; }, keep,
        "granite: cat_hidden_layers entry 0 out of range [1, 2]"},
+      {"negative capture", [](GraniteFixture& f) { f.cat_hidden_layers = {-1}; }, keep,
+       "granite: cat_hidden_layers entry -1 out of range [1, 2]"},
       {"capture past the stack", [](GraniteFixture& f) { f.cat_hidden_layers = {3}; }, keep,
        "granite: cat_hidden_layers entry 3 out of range [1, 2]"},
       {"capture twice", [](GraniteFixture& f) { f.cat_hidden_layers = {1, 1}; }, keep,
@@ -174,6 +176,24 @@
   EXPECT_EQ(m, nullptr);
 }
 
+TEST_F(GraniteLoading, CaptureListReachesTheModel) {
+  // Both ends of the allowed range [1, 2], alone and together.
+  const std::vector<std::vector<int32_t>> lists = {{1}, {2}, {1, 2}};
+  for (const std::vector<int32_t>& captures : lists) {
+    SCOPED_TRACE(::testing::PrintToString(captures));
+    GraniteFixture f;
+    f.cat_hidden_layers = captures;
+    testkit::TempFolder dir;
+    ModelPtr m;
+    ASSERT_EQ(load_file(testkit::granite_gguf(f), dir, m), 0);
+    const GraniteModel* g = as_granite(m);
+    EXPECT_EQ(g->hparams.cat_hidden_layers, captures);
+    // The encoder's output is 16 wide and each captured layer adds 16: 32 for one, 48 for two.
+    const int32_t width = f.enc_hidden * (1 + static_cast<int32_t>(captures.size()));
+    EXPECT_EQ(g->hparams.prj_encoder_hidden_size, width);
+  }
+}
+
 TEST_F(GraniteLoading, CapabilitiesFromTheKeys) {
   testkit::TempFolder dir;
   {
